The tests for a trim that waits for its turn do not prove that it waits. The check that a waiting run makes no request only sleeps 50 ms, so it also passes when the run has not started yet. The case described as stopped while it waits sets the stop before the run begins, so a stop that arrives during the wait is not tested. Make the tests certain that the run has reached the wait, cover a stop that arrives then, and let a run that ignores that stop fail the test instead of hanging it.

The waiting test makes another trim hold the turn, starts a run on a `std::thread`, sleeps 50 ms and then expects `s.apps.requests()` to be empty. The sleep is the only thing that connects the two threads. Nothing tells the test that the run has reached `takeTurn`, or even that its thread has been scheduled.

This makes the check weak in one direction. Suppose the new thread first runs 60 ms after it is created, on a busy machine. At 50 ms the request list is empty because nothing has happened yet, so the expectation holds. The test then sets Reader's cache to zero and releases the turn. The run starts after that, finds the turn free, and reports "Trimmed 50 MB: 50 MB of file cache." Every check passes although the run never waited.

The second half has a plainer gap. Its comment says "Stopped while it waits", but `s.stop = true` comes before `s.run(true, kT0 + 1)`, and that call is synchronous. The flag is therefore already set when the command starts. A command that looked at `stop` once on entry, and then handed `takeTurn` a flag that nobody ever sets, would still return "Trimmed 0 MB: stopped before the first application." here. For a real user, a stop that arrives in the middle of the wait is the case that matters, because the other trim may take a long time.

What I need is a signal from inside the run that it has come to ask for the turn. `FakeApplications` has no such signal: its hook, `onReclaim`, fires inside a request, which is too late. The class is also `final`, so I cannot derive from it. A small forwarding implementation of `platform::Applications` in this file solves that: `TurnWatch` passes each call on to the fake, and records in `takeTurn` that the turn was asked for before it passes that call on.

I considered signalling from the `waiting` callback that `takeTurn` receives, since the interface says it is called once if the caller must wait. That would depend on the fake honouring this detail, which still has to be checked. Signalling on entry is enough, because the test takes the turn away before it starts the run. Once the run has entered `takeTurn`, it can only leave when the turn is released or the stop is set.

A longer sleep is the other obvious option, and I reject it. It would make the late start rarer without excluding it, and it would slow down each good run. With `waitUntilAsked`, the test continues as soon as the run asks, and five seconds is only the limit after which it reports a failure.

After the signal I still want a short interval, because a run that returned early should be noticed. A `std::future` expresses that better than a sleep: `waiting.wait_for(kStillWaiting)` must give `std::future_status::timeout`. This keeps the 50 ms from today, but now the test also states that the run has not ended in that time. The existing expectation of no requests stays directly after it and now has a meaning.

The future comes from `std::async` with `std::launch::async`, wrapped in `Session::start`, which uses `turn` in place of `apps`. The explicit policy matters: with the default policy the run could be deferred, and `wait_for` would then return `deferred`. The outcome also arrives through `get()`, so the test no longer needs a shared `second` variable that the thread fills in. The synchronous `run` stays as it is for the other tests.

The stop during the wait gets a test with its own `Session`. It holds the turn, starts the run, waits for the signal and the 50 ms, and only then sets `s.stop`. The turn is still held at that moment, so the stop alone can end the run. The future must become `ready` within `kPatience`, and the outcome must have status 0 and the same "stopped before the first application" line that the stop set in advance gives.

For the faulty command described above, the present lines pass. In the new test that command stays in `takeTurn`, because the flag it handed over is never set. After five seconds `wait_for` gives `timeout` instead of `ready`, and the expectation fails.

A failing test must also end. The destructor of a future from `std::async` blocks until its thread is finished, so leaving the test early with the turn still held would hang it. For that reason I use `EXPECT` and not `ASSERT` around the signal, and I release the turn before calling `get()` in the stop test. For a correct command that release changes nothing, since its future is already ready. The member order in `Session` matters as well: `turn` refers to `apps`, so it is declared after it, and the future is a local declared after the session, so it is destroyed first.

The stopped cases should also prove that nothing was requested, since the output line only says so. In the existing case I compare the number of requests before and after the stopped run, because the first half of that test has already made some. In the new test the list must simply be empty. I then clear the stop and run over all applications again, which must give "Trimmed 150 MB: 150 MB of file cache.", that is Reader's 100 MB and Player's 50 MB. This shows that the stopped run took nothing.

The existing stopped case keeps its checks, since a stop set in advance is worth testing too, but its comment has to say what it really does. The opening comment should mention both kinds of stop. I leave the error text of a waiting run unchecked, because the command may have a reason to mention the wait there, and that would have to be settled first. None of this asks the command to behave differently, so a correct command should pass the new checks as it stands.

@@ -4,7 +4,7 @@
  * holds Kestrune's own application and two others. Repeated runs on one Session share the activity
  * record kept in that directory, so earlier runs decide what later ones see as idle or cooling
  * down. The tests cover idle runs, runs over every application, waiting for another trim's turn, a
- * stop while waiting, and a session with no place for the record.
+ * stop before and during that wait, and a session with no place for the record.
  */
 #include "support/Fakes.h"
 #include "support/TempDir.h"
@@ -15,7 +15,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace testsupport;
@@ -24,6 +30,46 @@
 
 // Fixed start time; every run is placed a number of seconds after it.
 constexpr std::time_t kT0 = 1700000000;
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{5};
+// How long a run that must wait is watched to see that it does not end.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Passes every call on to other applications and tells the test when a run has asked for the turn
+// to trim. While the turn is held elsewhere, the run cannot get past that call unless it is stopped.
+class TurnWatch final : public platform::Applications {
+public:
+    explicit TurnWatch(platform::Applications& apps) : apps_(apps) {}
+    std::string unavailable() const override { return apps_.unavailable(); }
+    std::string caveat() const override { return apps_.caveat(); }
+    std::vector<platform::AppMemory> list(long focusedPid) override { return apps_.list(focusedPid); }
+    platform::SystemFigures system() override { return apps_.system(); }
+    platform::ReclaimResult reclaim(platform::AppMemory& app, std::uint64_t bytes) override {
+        return apps_.reclaim(app, bytes);
+    }
+    bool refresh(platform::AppMemory& app) override { return apps_.refresh(app); }
+    platform::Result<std::unique_ptr<platform::TrimHold>> takeTurn(const std::atomic<bool>& stop,
+                                                                   const std::function<void()>& waiting) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+        }
+        changed_.notify_all();
+        return apps_.takeTurn(stop, waiting);
+    }
+
+    // Blocks until a run has asked for the turn; false when none does in time.
+    bool waitUntilAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return asked_; });
+    }
+
+private:
+    platform::Applications& apps_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+};
 
 struct Session {
     Session() {
@@ -36,8 +82,14 @@
         apps.put(appMB("app.slice/app-player-3.scope", "Player", 50, 0));
     }
     TrimCommandOutcome run(bool all, std::time_t now) { return runTrimCommand(all, apps, state, now, stop); }
+    // The same on a thread of its own, with `turn` telling when it asks for the turn.
+    std::future<TrimCommandOutcome> start(bool all, std::time_t now) {
+        return std::async(std::launch::async,
+                          [this, all, now] { return runTrimCommand(all, turn, state, now, stop); });
+    }
 
     FakeApplications apps;
+    TurnWatch turn{apps};
     TempDir dir;
     // The record lives under the temporary directory; the second argument carries the reason no
     // record can be kept, empty here and set in the last test.
@@ -101,26 +153,51 @@
 TEST(TrimCommand, ARunWaitsForAnotherTrimToEndThenTrimsWhatIsLeft) {
     Session s;
     s.apps.holdTurnElsewhere(true);
-    TrimCommandOutcome second;
-    // The run waits on its own thread while another trim holds the turn; 50 ms later it has made
-    // no request.
-    std::thread waiting([&] { second = s.run(true, kT0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The run waits on its own thread while another trim holds the turn: it has asked for the turn,
+    // and 50 ms later it has neither ended nor made a request.
+    std::future<TrimCommandOutcome> waiting = s.start(true, kT0);
+    EXPECT_TRUE(s.turn.waitUntilAsked());
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
     EXPECT_TRUE(s.apps.requests().empty());
     // Reader's cache drops to zero as if the other trim took it, so once the turn is released only
     // Player's 50 MB is left.
     s.apps.put(appMB("app.slice/app-reader-2.scope", "Reader", 0, 0));  // what the other trim took
     s.apps.holdTurnElsewhere(false);
-    waiting.join();
+    const TrimCommandOutcome second = waiting.get();
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "Trimmed 50 MB: 50 MB of file cache.");
 
-    // Stopped while it waits: nothing trimmed, and a clean end.
+    // Stopped before it starts: nothing trimmed, and a clean end.
+    const std::size_t requestsBefore = s.apps.requests().size();
     s.apps.holdTurnElsewhere(true);
     // With stop already set, the run returns instead of waiting for the turn, which is still held.
     s.stop = true;
     const TrimCommandOutcome stopped = s.run(true, kT0 + 1);
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.out, "Trimmed 0 MB: stopped before the first application.");
+    EXPECT_EQ(s.apps.requests().size(), requestsBefore);
+}
+
+TEST(TrimCommand, AStopDuringTheWaitEndsTheRunWithNothingTrimmed) {
+    Session s;
+    s.apps.holdTurnElsewhere(true);
+    std::future<TrimCommandOutcome> waiting = s.start(true, kT0);
+    EXPECT_TRUE(s.turn.waitUntilAsked());
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+
+    // The turn is still held, so only the stop can end the run.
+    s.stop = true;
+    EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    // Released so that a run that missed the stop fails above and does not hang here.
+    s.apps.holdTurnElsewhere(false);
+    const TrimCommandOutcome stopped = waiting.get();
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.out, "Trimmed 0 MB: stopped before the first application.");
+    EXPECT_TRUE(s.apps.requests().empty());
+
+    // It took nothing: the next run finds all of the file cache still there.
+    s.stop = false;
+    EXPECT_EQ(s.run(true, kT0 + 1).out, "Trimmed 150 MB: 150 MB of file cache.");
 }
 
 TEST(TrimCommand, WithoutAPlaceForTheRecordItSaysSoInTheSameLine) {
